The maintenance tests leave much of the service report unchecked. Only the count of readings that lost events is checked after an earlier event. The limits a caller may set on how long a condition stays open are not tried, and neither are the seven-day limit for tests and the one-hour chatter window near their edges. Extend the tests to cover these, including zone and line tests and the read-again advice after an earlier event. Also check how long a stale test was open, the details of a chattering subject, and that no date is given when nothing tells. Existing checks must stay as strict.

The report is computed from a timeline and an optional `StateOptions`, which carries two things: the event after which the state is wanted, and the limits beyond which an open condition counts as stale. The only place in these tests that sets `atSeq` is the end of `ReadingsThatLostEvents`, and it looks at one number, `readingsWithLoss`. If the zone tests or the read-again advice ignored `atSeq` and used the whole history, that check would not notice.

The stale limits are in a similar position. The quarter test ends by confirming that one stale condition exists, that it is "linia 1" and that it was opened by event 3. It does not say how long the condition was open or of which kind it is. That test was open for three months, so any plausible limit would give the same result. Neither the default of seven days for tests nor a limit chosen by the caller is really exercised by it.

I want these gaps closed with small histories whose answers can be worked out by hand. The alternative is to add more assertions to the existing big timeline. I keep that to the two facts it already determines, the kind and the duration. Its events are arranged for the quarter boundary, and a history that also had to serve `atSeq` and the limits would be hard to follow.

For the questions about an earlier event I add a small helper, `ReportAfter`, which sets `atSeq` and returns the report. The last test in the file builds its own `StateOptions` for exactly this purpose, so I let it use the helper too. Its existing expectation of 1 after event 2 is unchanged. I add the step before it: after event 1 both overflow gaps lie beyond the state, so the count must be 0.

The main new history tests line 1 in January, puts it in test again on 15 March, and closes that second test on 25 March. After event 4 the last finished test is still the January one, which ended at event 2, and the line is in test. After event 5 the last finished test runs from event 3 to event 5 and the line is no longer in test. Code that ignored `atSeq` would report event 5 in both cases, so the two questions together separate the right behaviour from the wrong one.

The same history also checks that the quarter and the stale list follow the state's own time. After event 4 the January test ended less than three months earlier, so `withinQuarter` is true, and the open test has lasted ten days and is stale. Seen from the last event on 1 August, the quarter reaches back to 1 May, so the test that ended on 25 March no longer counts as recent. Nothing but the time of asking differs between these results.

For the seven-day limit I use two histories that differ by one second. Line 1 goes into test on 1 March at 10:00:00. With the last event on 8 March at 10:00:00 it has been open for exactly seven days, and the header describes stale as open longer than the limit, so the list is empty. With the last event at 10:00:01 the list holds one entry. In both cases the line is still in test, and I check that as well, so that an empty list cannot be explained by the test having been closed.

The caller's limits need their own case, because the default is probably applied even when nobody passes options. After event 3 of that history, line 1 has been in test for two hours. With the default the list is empty, and with a limit of one hour it holds line 1 with `openFor` equal to two hours. At the end, ten days after the opening, the default reports it, while an absent limit for tests leaves the list empty.

I am careful about which event codes stand in the middle of a history whose stale list is checked. Code 36 is used in this file as an event of no interest, but I have not confirmed that its role is empty in the role table. I therefore put it only at the end of such a history, where anything it opened would have lasted no time. In the middle I use the start and end codes for a test of line 2, whose effect is known from the checks on the quarter.

Chattering has the same weakness at its edge. The existing history opens "strefa 1" at 10:00, 10:20 and 10:40, well inside the hour. I add a pair whose third opening comes at 10:59:59 or at 11:00:01. The first puts three openings within 3600 seconds and must chatter. The second spans 3601 seconds, so no window holds more than two. I leave out 11:00:00 itself, because the wording of the header does not settle whether an opening exactly one hour later belongs to the window.

The chattering entry also carries facts a technician would read, and today only its subject and `mostInWindow` are checked. In the existing history each of the three openings lasts one minute, so `totalOpen` is three minutes. The window starts at event 1, the last opening is event 5, and nothing is open at the end. These follow directly from the events already listed, so no new history is needed for them.

For the read-again advice I use one timeline with two readings. The second arrives eight days after the first and brings four events, which gives half an event a day. With 512 events of memory that allows 1024 days from 9 March. After event 5, the last one of the first reading, only one reading is within reach and the panel's own clock has to tell. Four events follow the first over four days, which is one a day, so the advice is 512 days from 1 March.

This pair pins down more than the rate. It shows that the basis changes from `kReadings` to `kPanelClock`, that the five events of the first reading do not enter the later rate, and that the date counts from the reading the state stands at. I chose numbers that divide evenly, so the result does not depend on how a fraction of a day is rounded. I also complete the quiet case: when no events come there is no `by`, and when nothing tells there is no `days` either.

Of the test of "strefa 1", the month-end check currently asks only whether its end lies within the quarter. I also require that `lastEnd` is event 2 for both end times. An end one second too old must still be reported as the last test, because a technician needs its date most when it is overdue. No program code has to change for any of this. The includes grow by `<cstdint>` and `<optional>`, which the helper and the absent limit use by name.

@@ -1,12 +1,15 @@
 // The service checks: the last test of every zone or line and whether it
 // lies within the last quarter, conditions open too long, chattering
-// subjects, when to read the panel again and the readings that lost events.
+// subjects, when to read the panel again and the readings that lost events;
+// after the last event or an earlier one, by the default limits or others.
 
 #include "insight/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   for (const SubjectTest& t : report.tests)
     if (SubjectName(t.subject) == subject) return t;
   throw std::out_of_range("no test of " + subject);
+}
+
+// The report as it stood after the event `seq`.
+MaintenanceReport ReportAfter(const PanelTimeline& timeline, std::int64_t seq) {
+  StateOptions options;
+  options.atSeq = seq;
+  return MaintenanceOf(timeline, options);
 }
 
 TEST(Maintenance, LastTestPerLineAndTheQuarter) {
@@ -55,6 +65,34 @@
   ASSERT_EQ(report.stale.size(), 1u);
   EXPECT_EQ(SubjectName(report.stale[0].subject), "linia 1");
   EXPECT_EQ(report.stale[0].since.seq, 3);
+  EXPECT_EQ(report.stale[0].kind, ConditionKind::kTest);
+  EXPECT_EQ(report.stale[0].openFor, days{92} + hours{1});
+}
+
+// After an earlier event the report knows nothing of what came later.
+TEST(Maintenance, TestsAfterAnEarlierEvent) {
+  const PanelTimeline t = Build(
+      7300, {R("2024-08-02 00:00:00"), E(16, "24.01.10 10:00:00"), E(80, "24.01.10 11:00:00"),
+             E(16, "24.03.15 11:00:00"), E(17, "24.03.25 11:00:00"), E(80, "24.03.25 12:00:00"),
+             E(81, "24.03.25 12:00:00"), E(36, "24.08.01 00:00:00")});
+  const MaintenanceReport during = ReportAfter(t, 4);
+  const SubjectTest& open = TestOf(during, "linia 1");
+  ASSERT_TRUE(open.lastEnd.has_value());
+  EXPECT_EQ(open.lastEnd->seq, 2);
+  EXPECT_TRUE(open.withinQuarter);
+  EXPECT_TRUE(open.testingNow);
+  ASSERT_EQ(during.stale.size(), 1u);
+  EXPECT_EQ(during.stale[0].since.seq, 3);
+  const MaintenanceReport after = ReportAfter(t, 5);
+  const SubjectTest& closed = TestOf(after, "linia 1");
+  ASSERT_TRUE(closed.lastEnd.has_value());
+  EXPECT_EQ(closed.lastStart->seq, 3);
+  EXPECT_EQ(closed.lastEnd->seq, 5);
+  EXPECT_TRUE(closed.withinQuarter);
+  EXPECT_FALSE(closed.testingNow);
+  EXPECT_TRUE(after.stale.empty());
+  // By August the same test is more than a quarter old.
+  EXPECT_FALSE(TestOf(MaintenanceOf(t), "linia 1").withinQuarter);
 }
 
 // Three months before the last day of May is the last day of February.
@@ -63,10 +101,42 @@
        {std::pair{"24.02.29 12:00:00", true}, std::pair{"24.02.29 11:59:59", false}}) {
     const MaintenanceReport report = MaintenanceOf(
         Build(7400, {E(80, "24.01.01 00:00:00"), E(208, end), E(36, "24.05.31 12:00:00")}));
-    EXPECT_EQ(TestOf(report, "strefa 1").withinQuarter, within) << end;
+    const SubjectTest& zone1 = TestOf(report, "strefa 1");
+    EXPECT_EQ(zone1.withinQuarter, within) << end;
+    ASSERT_TRUE(zone1.lastEnd.has_value()) << end;
+    EXPECT_EQ(zone1.lastEnd->seq, 2) << end;
     EXPECT_FALSE(TestOf(report, "strefa 2").lastEnd.has_value());
     EXPECT_EQ(report.tests.size(), 24u);
   }
+}
+
+// Open for exactly seven days is not yet longer than the limit of a test.
+TEST(Maintenance, StaleOnlyBeyondTheLimit) {
+  for (const auto& [end, stale] :
+       {std::pair{"24.03.08 10:00:00", false}, std::pair{"24.03.08 10:00:01", true}}) {
+    const MaintenanceReport report = MaintenanceOf(
+        Build(7300, {R("2024-03-09 00:00:00"), E(16, "24.03.01 10:00:00"), E(36, end)}));
+    EXPECT_TRUE(TestOf(report, "linia 1").testingNow) << end;
+    EXPECT_EQ(report.stale.size(), stale ? 1u : 0u) << end;
+  }
+}
+
+TEST(Maintenance, StaleByTheCallersLimits) {
+  const PanelTimeline t = Build(
+      7300, {R("2024-03-12 00:00:00"), E(16, "24.03.01 10:00:00"), E(17, "24.03.01 11:00:00"),
+             E(81, "24.03.01 12:00:00"), E(36, "24.03.11 10:00:00")});
+  EXPECT_TRUE(ReportAfter(t, 3).stale.empty());
+  StateOptions strict;
+  strict.atSeq = 3;
+  strict.stale.Set(ConditionKind::kTest, hours{1});
+  const MaintenanceReport report = MaintenanceOf(t, strict);
+  ASSERT_EQ(report.stale.size(), 1u);
+  EXPECT_EQ(SubjectName(report.stale[0].subject), "linia 1");
+  EXPECT_EQ(report.stale[0].openFor, hours{2});
+  EXPECT_EQ(MaintenanceOf(t).stale.size(), 1u);
+  StateOptions unlimited;
+  unlimited.stale.Set(ConditionKind::kTest, std::nullopt);
+  EXPECT_TRUE(MaintenanceOf(t, unlimited).stale.empty());
 }
 
 TEST(Maintenance, ChatteringSubjects) {
@@ -77,7 +147,22 @@
   ASSERT_EQ(report.chattering.size(), 1u);
   EXPECT_EQ(SubjectName(report.chattering[0].subject), "strefa 1");
   EXPECT_EQ(report.chattering[0].mostInWindow, 3);
+  EXPECT_EQ(report.chattering[0].windowStart.seq, 1);
+  EXPECT_EQ(report.chattering[0].last.seq, 5);
+  EXPECT_EQ(report.chattering[0].totalOpen, minutes{3});
+  EXPECT_FALSE(report.chattering[0].stillOpen);
   EXPECT_TRUE(report.stale.empty());
+}
+
+// The third opening just within an hour of the first, and just beyond it.
+TEST(Maintenance, ChatteringWithinAnHourOnly) {
+  for (const auto& [third, chatters] :
+       {std::pair{"24.03.01 10:59:59", true}, std::pair{"24.03.01 11:00:01", false}}) {
+    const MaintenanceReport report = MaintenanceOf(Build(
+        7200, {E(8, "24.03.01 10:00:00"), E(72, "24.03.01 10:01:00"), E(8, "24.03.01 10:30:00"),
+               E(72, "24.03.01 10:31:00"), E(8, third), E(72, "24.03.01 11:02:00")}));
+    EXPECT_EQ(report.chattering.size(), chatters ? 1u : 0u) << third;
+  }
 }
 
 // Six readings ten days apart, each bringing 50 events: 5 a day, so the
@@ -123,6 +208,26 @@
   EXPECT_EQ(again.by, local_days(year{2024} / 3 / 20) + days{768});
 }
 
+// Two readings give the rate by what the second brought; after the last event
+// of the first one only the panel's clock tells.
+TEST(Maintenance, ReadAgainAfterAnEarlierEvent) {
+  const PanelTimeline t = Build(
+      7300, {R("2024-03-01 10:00:00"), E(36, "24.02.20 00:00:00"), E(36, "24.02.21 00:00:00"),
+             E(36, "24.02.22 00:00:00"), E(36, "24.02.23 00:00:00"), E(36, "24.02.24 00:00:00"),
+             R("2024-03-09 10:00:00"), E(36, "24.03.02 00:00:00"), E(36, "24.03.04 00:00:00"),
+             E(36, "24.03.06 00:00:00"), E(36, "24.03.08 00:00:00")});
+  const ReadAgain both = MaintenanceOf(t).readAgain;
+  EXPECT_EQ(both.basis, ReadAgain::Basis::kReadings);
+  ASSERT_TRUE(both.eventsPerDay.has_value());
+  EXPECT_DOUBLE_EQ(*both.eventsPerDay, 0.5);
+  EXPECT_EQ(both.by, local_days(year{2024} / 3 / 9) + days{1024});
+  const ReadAgain first = ReportAfter(t, 5).readAgain;
+  EXPECT_EQ(first.basis, ReadAgain::Basis::kPanelClock);
+  ASSERT_TRUE(first.eventsPerDay.has_value());
+  EXPECT_DOUBLE_EQ(*first.eventsPerDay, 1.0);
+  EXPECT_EQ(first.by, local_days(year{2024} / 3 / 1) + days{512});
+}
+
 TEST(Maintenance, ReadAgainWhenNothingTells) {
   // Readings that brought nothing new: no events come, no date to keep.
   const ReadAgain quiet =
@@ -132,9 +237,11 @@
   EXPECT_EQ(quiet.basis, ReadAgain::Basis::kReadings);
   EXPECT_EQ(quiet.eventsPerDay, 0.0);
   EXPECT_FALSE(quiet.days.has_value());
+  EXPECT_FALSE(quiet.by.has_value());
   const ReadAgain none = MaintenanceOf(Build(7300, {R("2024-03-01 10:00:00")})).readAgain;
   EXPECT_EQ(none.basis, ReadAgain::Basis::kNone);
   EXPECT_FALSE(none.eventsPerDay.has_value());
+  EXPECT_FALSE(none.days.has_value());
   EXPECT_FALSE(none.by.has_value());
 }
 
@@ -150,9 +257,8 @@
                    G(GapKind::kOverflow), E(36, "24.04.01 09:00:00"), R("2024-05-01 10:00:00"),
                    G(GapKind::kOverflow), E(36, "24.05.01 09:00:00")});
   EXPECT_EQ(MaintenanceOf(twice).readAgain.readingsWithLoss, 2);
-  StateOptions at;
-  at.atSeq = 2;  // the second gap lies beyond
-  EXPECT_EQ(MaintenanceOf(twice, at).readAgain.readingsWithLoss, 1);
+  EXPECT_EQ(ReportAfter(twice, 2).readAgain.readingsWithLoss, 1);  // the second gap lies beyond
+  EXPECT_EQ(ReportAfter(twice, 1).readAgain.readingsWithLoss, 0);  // and here the first too
 }
 
 }  // namespace
